The scoring test compares each area's start phase in the score only with the one in the loaded questionnaire. A stored start phase that is lost or misread on loading can therefore pass. Each area's start phase should be checked against what the case stores.

In the per-area loop, the only check on the start phase is that `score.Areas[i].StartPhase` equals `q.Areas[i].StartPhase`. The score is computed from `q`, so both sides come from the same loaded value. If loading drops a start phase or assigns it to the wrong area, both sides are wrong in the same way and the check still holds. The points usually reveal such an error, but not always.

The case "area without questions" shows the gap. It stores start phase 3 for area 2, which has no question and is expected to score 0,00 whatever its start phase is. If `LoadStartPhases` skipped that row, `TArea` would keep its default of 1. The present check would then compare 1 with 1 and pass, and the points, the unanswered count and `HasQuestions` would all still match. With an expectation taken from the case, 1 is compared with 3 and the test fails. As the program should behave, the loaded value is 3 and the test passes.

I derive the expected value from `startPhases`, which each case already lists, rather than adding a column to the `areas` tuples. A new column would state the same number twice in one case, and the two could drift apart. A small lookup returns the stored phase for an area, or 1 when the case stores none, which is the default that `TArea` declares. The areas are expected in key order, so index `i` stands for area `i + 1`.

The existing comparison between score and questionnaire stays. Together with the new one, it ties the score's start phase to the stored value as well. The case with start phase 9, which is not among its phases 1, 2 and 5, should keep 9 after loading. Its expected 2,00 for area 1 needs phase 5, answered with code 2, to count as achieved, so the loaded start phase is very probably not reduced to the last existing phase. Only the test's expectations change, and no expected points move.

@@ -57,6 +57,17 @@
     {"area without questions", {1, 2, 3}, {{1, 1, -1}}, {{2, 3}}, {{"0,00", 1, true}, {"0,00", 0, false}}, "0,00"},
 };
 
+// The start phase an area must have once loaded: the one the case stores for it, or 1, the default
+// of TArea, where the case stores none.
+int ExpectedStartPhase(const ScoreCase& c, int area)
+{
+    for (const auto& [storedArea, phase] : c.startPhases) {
+        if (storedArea == area)
+            return phase;
+    }
+    return 1;
+}
+
 // Each case gets its own database with its phases and questions, one compilation, and a TQuestions
 // loaded from it.
 class Scoring : public ::testing::TestWithParam<ScoreCase> {
@@ -111,6 +122,10 @@
         EXPECT_EQ(FormatPoints(score.Areas[i].Points), QString::fromLatin1(points));
         EXPECT_EQ(score.Areas[i].Unanswered, areaUnanswered);
         EXPECT_EQ(score.Areas[i].HasQuestions, hasQuestions);
+        // The loaded start phase is held against the case's own data: the score takes its value
+        // from q, so comparing the two alone would miss one that was not loaded. In the last case
+        // the points of area 2 would not show it either.
+        EXPECT_EQ(q.Areas[i].StartPhase, ExpectedStartPhase(c, static_cast<int>(i) + 1));
         EXPECT_EQ(score.Areas[i].StartPhase, q.Areas[i].StartPhase);
         unanswered += areaUnanswered;
     }
